The file list model answers some check-mark requests wrongly. If an index refers to a row that has since been removed, the model still describes its source cell as enabled and checkable, and setData still passes the row number on to the list. If setData gets a value that is neither checked nor unchecked, such as an empty variant or a partial state, it clears the row's mark and reports success. In these cases setData should return false and leave the marks alone, and a missing row should have no item flags. The marks decide which files are converted, so none should be cleared by accident.

The model treats an out-of-date index in two different ways. In data, the guard tests both index.isValid() and index.row() against list_.Count(), and its comment says that an index can arrive for a row the list no longer has. setData and flags test only index.isValid(). That call only says that the index was once built with a proper row, column and model. It does not compare the row with what the list holds now, so the case that data expects gets through the other two functions.

Take a list of two rows and a caller that keeps the source-column index of row 1 while that row is removed. Count() is now 1. In data, 1 >= 1 holds and the result is an empty value. flags, however, returns ItemIsEnabled, ItemIsSelectable, ItemNeverHasChildren and ItemIsUserCheckable for the same index. The model therefore says that a cell without any content can be toggled.

setData goes further with that index, because it calls list_.SetChecked(1, ...) on a list whose last row is 0. The list's header says that a row number outside the list throws std::out_of_range. That sentence stands beside the row accessors, so SetChecked probably behaves the same way, but this still has to be checked. If it throws, the exception leaves a function that Qt calls from its event handling. If it ignores the number, setData returns true for a mark that was never stored. Both outcomes are wrong, and the model can prevent both before it calls the list.

The second fault is in how setData reads the value. It compares value.value<Qt::CheckState>() with Qt::Checked and takes every other result as a request to uncheck. When a QVariant cannot be converted, value returns a default-constructed enum, which is 0, and 0 is Qt::Unchecked. With row 0 checked, setData(index, QVariant(), Qt::CheckStateRole) therefore calls SetChecked(0, false) and returns true. Qt::PartiallyChecked, whose value is 1, also clears the mark, although a row stores a plain bool and has no partial state.

An unwanted uncheck matters more here than a wrong display would. Start converts the checked rows, so a cleared mark means that a file is left out of the run, and the caller has been told that its request succeeded. Returning false is the normal way for setData to decline, and the function already does so for a wrong column or role.

I put the row test into one small function, HasRow, and use it in data, setData and flags. Repeating the Count() comparison in two more places would also work, but the present fault exists precisely because one function has the comparison and the others do not. HasRow is a free function in an unnamed namespace that takes the list and the index, so the class declaration does not change. For data the condition is the same as before, only negated, so its results do not change.

QAbstractItemModel::checkIndex is the obvious library alternative, but I do not want it here. It writes a warning when it rejects an index, while data treats an out-of-date index as an ordinary event that deserves a quiet empty value. It also rejects an index that belongs to another model, which is a separate rule that nothing here needs.

For the value I use QVariant::toInt with its success flag, because value gives no sign that a conversion failed. CheckMark returns std::optional<bool>: true for Qt::Checked, false for Qt::Unchecked, and nothing for any other number or for a value that is not a number. A view normally sends the state as the enum or as its integer, and toInt reads both, so ordinary toggling works as before. In the example with QVariant(), the flag is false, setData returns false and row 0 stays checked.

A few inputs at the edge deserve a decision. A bool true converts to 1, which is the number of Qt::PartiallyChecked. Today it unchecks the row, and from now on it is refused. I do not turn it into a check mark, since this role is defined in terms of Qt::CheckState. Text that spells the name of a state is refused as well, because it is not a number. The row test cannot recognise an index whose row number now belongs to a different file. A caller that keeps an index across removals needs a QPersistentModelIndex for that.

In setData the column and role test comes first, then the row, then the value, and SetChecked is reached only when all three are acceptable. The function still emits nothing itself, so a refused request causes no change signal, and an accepted one still reaches the view through RowsChanged. The comment at the top describes what setData does, so it should also state which requests are refused and what an index without a row yields.

A test should keep the source-column index of the last row, remove that row through the list, and expect empty data, Qt::NoItemFlags and a false return from setData without an exception. A second test should start with a checked row, pass QVariant(), a word and Qt::PartiallyChecked in turn, and expect false and an unchanged mark each time. It should then pass Qt::Unchecked and Qt::Checked, both as the enum and as an int, and expect true and the matching mark. That last part guards ordinary toggling against a conversion that is too strict.

@@ -3,13 +3,44 @@
  * registers the model as the list's listener and the destructor unregisters it. Between the two,
  * the list's notifications become Qt's insert, remove and change signals. setData writes the check
  * mark into the list and emits nothing itself; the view learns of the change only through
- * RowsChanged.
+ * RowsChanged. An index whose row the list does not have yields no data and no flags. setData
+ * refuses such an index, and it refuses a value that is neither checked nor unchecked; the list
+ * then stays as it is.
  */
 #include "workflow/file_list_model.h"
+
+#include <optional>
 
 #include "workflow/file_columns.h"
 
 namespace zarvex {
+
+namespace {
+
+// Whether the index names a row the list has now. An index can outlive its row, and
+// QModelIndex::isValid does not notice that.
+bool HasRow(const TFileList& list, const QModelIndex& index) {
+    return index.isValid() && index.row() < list.Count();
+}
+
+// The check mark that a Qt::CheckStateRole value asks for. The state may come as the enum or as
+// its number. The result is empty for a value that is no number and for any other number, which
+// includes Qt::PartiallyChecked: a row is either checked or not.
+std::optional<bool> CheckMark(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        case Qt::Unchecked:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(TFileList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {
     list_.SetListener(this);
@@ -31,7 +62,7 @@
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
     // An index can arrive for a row the list no longer has; such an index yields an empty value.
-    if (!index.isValid() || index.row() >= list_.Count()) return {};
+    if (!HasRow(list_, index)) return {};
     const TFileRow& row = list_.Row(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -54,13 +85,20 @@
 
 bool TFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only a check-state change on the source column is accepted; anything else reports failure.
-    if (!index.isValid() || index.column() != fcSource || role != Qt::CheckStateRole) return false;
-    list_.SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    if (index.column() != fcSource || role != Qt::CheckStateRole) return false;
+    // The row may be gone by now; its number must not reach the list.
+    if (!HasRow(list_, index)) return false;
+    // A value that names neither state is refused. Taking it for "unchecked" would silently drop
+    // the file from the ones to convert.
+    const std::optional<bool> checked = CheckMark(value);
+    if (!checked) return false;
+    list_.SetChecked(index.row(), *checked);
     return true;
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A row the list no longer has can be neither selected nor checked.
+    if (!HasRow(list_, index)) return Qt::NoItemFlags;
     // No cell is editable; only the source column is also user-checkable.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == fcSource) flags |= Qt::ItemIsUserCheckable;
